The idle loop test spells out the script's log prefix and newline at each wait for a printed line. It repeats the same "type a command, wait, dump the output" steps for the timer, world time, query and fetch commands. Its closing checks keep presence and order in separate lists, so a printed line has to be kept in step in several places. Please remove this repetition so that each expectation is stated once and reads as a sequence. No existing check may be lost or weakened, and a failed command wait should say which command went unanswered.

The test drives a running server and learns everything from its output except the client's handshake outcome and the exit code. Each time it waits for something the script prints, it writes the full log line by hand: the prefix "[lua][idle][info] ", the text, and a newline. This happens for the two start-up waits, for the armed timer, query and fetch waits, and for the join. The closing section then builds the same line again in a local lambda named at, which the earlier waits cannot use because it is declared after them and captures output.

The second repetition is in the commands. For "arm", "time 12:30", "query" and "fetch", the test calls child.console, then expects child.wait_for_output to find one line within 10s, and streams child.output() on failure. Only the command and the line it expects differ. Since the failure message holds nothing but the output, a failed wait inside the interval loop does not say whether it was for 10, 40 or 300.

The third is in the closing checks. A loop over nine texts checks that they are present, then separate EXPECT_LT calls compare pairs of positions, and a second loop goes through the three intervals again to compare "armed" with "armed timer ran after". A text such as "slow 2" therefore appears in the presence list and in two comparisons. Anyone who adds a command has to extend two of these places, and forgetting one leaves a quiet hole.

I want three small functions in the anonymous namespace ahead of the test. script_line builds the log line for a printed text. expect_answer types a command and expects a given line within the same 10s. expect_printed_in_order takes the whole output and a list of texts, and checks both presence and order. I prefer free functions to more lambdas in the test body because none of them needs state beyond its arguments, and the start-up waits can then use script_line as well.

expect_answer takes the complete line instead of a printed text, because the reply to "time 12:30" is "[admin:console] World time updated.", which does not come from the script. Adding the script prefix inside the function would exclude that case or need a second variant. The two start-up waits stay as ASSERT_TRUE in the test body. A fatal assertion inside a helper only returns from the helper, so moving them would let the test go on after a failed start.

For the order check I considered searching for each text from the position of the previous one. That would be weaker than what the test does today: if "slow 2" were printed before "slow 1" and then once more after it, such a search would accept the output, whereas the present comparison of first occurrences rejects it. So I keep first occurrences, and compare each position with the one before it. The comparison is EXPECT_LE because the starting value is 0. Two different texts in a list cannot share a position, since each line ends in its own newline, so for lines that are present this is as strict as EXPECT_LT.

Missing lines deserve a closer look. Suppose the output holds "query sent" at position 500 and no "query answered 42". The present comparison is EXPECT_LT(500, npos), which passes, and only the earlier wait reports the problem. Under the new check the position of "query answered 42" is npos, so EXPECT_NE fails and names that text. If "query sent" is the missing one, the presence loop reports it today, and the new function reports it in the same way.

For an ordinary pass, take "slow 1", "slow 2" and "slow 3" at positions 900, 1000 and 1100. Today that means three presence checks and two comparisons spread over two places. With one list, the function finds 900, 1000 and 1100, compares 0 with 900, 900 with 1000 and 1000 with 1100, and passes. The check that "slow 4" is absent stays on its own, because it states that something is not printed and does not belong in a sequence.

The fast and slow timers run beside each other, so the order between their lines is not something the test may rely on, and they get separate lists. The commands are different: the test types each one only after waiting for the answer to the one before. Their lines can therefore form one list, from "armed 10" to "fetch answered 200". This is slightly stricter than the present pairs, since it also requires "armed timer ran after 10" before "armed 40", but that follows from the waits that have already succeeded. Every old pair is still covered, either as neighbours or through the chain.

What a reader of a failing run will notice is that a failed command wait is now reported from inside expect_answer, with the command ahead of the output, so the reported line number no longer tells the commands apart but the message does. The order check names the text in the same way. The script, the configuration, the 10s limits and the join and quit steps keep their meaning. The only new include is cstddef, for std::size_t; vector is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,26 @@
     addEventHandler("onPlayerJoin", root, function(player) print("joined " .. getPlayerName(player)) end)
 )";
 
+// The server's output line for `text` printed by the script.
+std::string script_line(const std::string& text) { return "[lua][idle][info] " + text + "\n"; }
+
+// Types `command` on the console and expects `line` in the output within the test's time.
+void expect_answer(ServerChild& child, const std::string& command, const std::string& line) {
+    child.console(command);
+    EXPECT_TRUE(child.wait_for_output(line, 10s)) << "command: " << command << "\n" << child.output();
+}
+
+// Expects that the script printed each of `texts`, their first occurrences in the order given.
+void expect_printed_in_order(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t previous = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = output.find(script_line(text));
+        EXPECT_NE(at, std::string::npos) << text << "\n" << output;
+        EXPECT_LE(previous, at) << text << "\n" << output;
+        previous = at;
+    }
+}
+
 TEST(IdleLoopProcess, TimersRunInOrderAndCommandsResultsAndClientsEndTheWait) {
     RunningServer server(
         [](TestSupport::ServerFolder& folder) {
@@ -64,49 +85,38 @@
         "[testing]\nidleWaitLimitMs = 3600000\nallowLoopbackRequests = true\n");
     ServerChild& child = *server.child;
     ASSERT_TRUE(server.ready) << child.output();
-    ASSERT_TRUE(child.wait_for_output("[lua][idle][info] chained after fast 20\n", 10s)) << child.output();
-    ASSERT_TRUE(child.wait_for_output("[lua][idle][info] slow 3\n", 10s)) << child.output();
+    ASSERT_TRUE(child.wait_for_output(script_line("chained after fast 20"), 10s)) << child.output();
+    ASSERT_TRUE(child.wait_for_output(script_line("slow 3"), 10s)) << child.output();
 
     // Set from a command while the loop is waiting with no timer due.
     for (const std::string interval : {"10", "40", "300"}) {
-        child.console("arm " + interval);
-        EXPECT_TRUE(child.wait_for_output("[lua][idle][info] armed timer ran after " + interval + "\n", 10s))
-            << child.output();
+        expect_answer(child, "arm " + interval, script_line("armed timer ran after " + interval));
     }
-    child.console("time 12:30");
-    EXPECT_TRUE(child.wait_for_output("[admin:console] World time updated.\n", 10s)) << child.output();
+    expect_answer(child, "time 12:30", "[admin:console] World time updated.\n");
     // Finished on a worker thread while the loop waits.
-    child.console("query");
-    EXPECT_TRUE(child.wait_for_output("[lua][idle][info] query answered 42\n", 10s)) << child.output();
-    child.console("fetch");
-    EXPECT_TRUE(child.wait_for_output("[lua][idle][info] fetch answered 200\n", 10s)) << child.output();
+    expect_answer(child, "query", script_line("query answered 42"));
+    expect_answer(child, "fetch", script_line("fetch answered 200"));
 
     // A datagram ends the wait: the client is admitted.
     {
         TestClient client(server.folder.gamePort, "Idler");
         const TestClient::Outcome outcome = client.run_handshake({}, {}, 10000);
         EXPECT_FALSE(outcome.reject.has_value()) << outcome.reject->message;
-        EXPECT_TRUE(child.wait_for_output("[lua][idle][info] joined Idler\n", 10s)) << child.output();
+        EXPECT_TRUE(child.wait_for_output(script_line("joined Idler"), 10s)) << child.output();
         client.disconnect();
     }
     child.console("quit");
     EXPECT_EQ(child.wait(15s), 0) << child.output();
 
     const std::string output = child.output();
-    const auto at = [&output](const std::string& text) { return output.find("[lua][idle][info] " + text + "\n"); };
-    for (const char* line : {"fast done 20", "slow 1", "slow 2", "slow 3", "armed 10", "armed 40", "armed 300",
-                             "query sent", "fetch sent"}) {
-        EXPECT_NE(at(line), std::string::npos) << line << "\n" << output;
-    }
-    EXPECT_EQ(at("slow 4"), std::string::npos) << output;
-    EXPECT_LT(at("fast done 20"), at("chained after fast 20")) << output;
-    EXPECT_LT(at("slow 1"), at("slow 2")) << output;
-    EXPECT_LT(at("slow 2"), at("slow 3")) << output;
-    for (const char* interval : {"10", "40", "300"}) {
-        EXPECT_LT(at(std::string("armed ") + interval), at(std::string("armed timer ran after ") + interval)) << output;
-    }
-    EXPECT_LT(at("query sent"), at("query answered 42")) << output;
-    EXPECT_LT(at("fetch sent"), at("fetch answered 200")) << output;
+    // The two timers run beside each other: only the order within each is fixed.
+    expect_printed_in_order(output, {"fast done 20", "chained after fast 20"});
+    expect_printed_in_order(output, {"slow 1", "slow 2", "slow 3"});
+    EXPECT_EQ(output.find(script_line("slow 4")), std::string::npos) << output;
+    // Each command was typed after the answer to the one before it.
+    expect_printed_in_order(output, {"armed 10", "armed timer ran after 10", "armed 40", "armed timer ran after 40",
+                                     "armed 300", "armed timer ran after 300", "query sent", "query answered 42",
+                                     "fetch sent", "fetch answered 200"});
 }
 
 }  // namespace
